In the Phong modes 15 and 16, pixels that fail the depth test cost almost as much in the walk as visible ones. Their normal and texture coordinates are stepped to the end of the span, their values are stored in the queue and their depth cell is rewritten. A span can also force a part-filled queue to be shaded although none of its pixels passes. Make hidden stretches cheap, so scenes with much overdraw stop paying for values that are not used. Pictures and depth buffers must stay bit for bit the same on both shading paths.

The walk for both Phong modes goes through `QueuePixels`, which handles one pixel per iteration and treats hidden and visible pixels alike. Each iteration writes the depth cell with the smaller of the two depths, stores the normal, stores either the attributes or the depth, and stores the cell index. Only then does the comparison decide whether `count` moves on. A hidden pixel therefore costs four stores and two vector additions, and the next pixel overwrites its queue entry.

The absence of a branch suits spans where visibility changes from pixel to pixel. It is a poor fit for a long hidden stretch, which is the common case once something near has been drawn in front. The rewritten depth cells hold the same values as before, so those stores achieve nothing except making cache lines dirty.

The second weakness is how `QueueSpan` reserves room. It compares the span's width `n` with the free space in the queue, because nobody knows yet how many pixels will pass. A wide span that is entirely hidden can therefore trigger `Shade` on a part-filled queue. Spans wider than `kBatchCapacity` also need a routine of their own, `QueueLongSpan`, with a declaration ahead of `Shade` and a definition after it.

Both problems have the same cause: visibility is only discovered while the values are being stored. If the depth test runs first, the walk knows which pixels passed, how many there are and where the last one lies. Only the depth is needed for that, and it is lane 0 of the attributes.

I can't jump over hidden pixels by computing start plus k times the step. The file's format rule says that a value after k steps is the k-fold sum, and a multiplication rounds differently. So the depth test steps z with one addition per pixel, and the walk replays every addition up to a pixel it needs. The saving comes from what never has to be replayed, namely the normals and attributes after the last passing pixel of a span, and from the stores that hidden groups skip.

I split each span into runs of at most 64 pixels, so the result of the depth test fits in one `uint64_t` with a bit per pixel. A run is smaller than the queue's 128 entries, so emptying the queue once always makes room for a whole run. That removes the need for a long-span routine, because a span of any width is just more runs. I state the relation between the two sizes as a `static_assert`, since the loop relies on it.

Inside a run, `TestDepthRun` forms four successive sums of z and compares them with four stored cells together. If none of the four is nearer, it writes nothing. Otherwise it stores `_mm_min_ps(depths, stored)`, which keeps the stored value in lanes that failed. The operand order matters: with z first, a NaN or an equal depth yields the stored cell, as the present `_mm_min_ss(z, stored)` does. The comparison remains strictly less. Pixels beyond the last full group are tested singly, so no cell outside the span is read or written, which matters because another worker may own the columns next to it.

Testing four cells before updating them cannot change a result, since the cells of one row are distinct and no pixel of the group depends on another's depth write. The same holds for finishing a run's depth writes before its pixels are queued. The second-depth test of mode 15 uses the z kept in the queue, and that z is the same sum in both passes: both start from the same lane 0 and add the same step, and `_mm_add_ss` rounds that lane as `_mm_add_ps` does.

`QueuePassing` keeps a `PixelEnd` whose attributes and normal belong to its column `x`. When a run has no passing pixel it is not called, so that state falls behind. At the next run with a passing pixel it first catches up to the run's first column, one addition at a time. Then it shifts through the bits and stops when none are left. If no later pixel passes, the catching up never happens.

The store without a branch stays inside this second loop, because short gaps between passing pixels are cheaper to overwrite than to predict. It remains safe with the tighter reservation. While the loop runs, at least one passing pixel is still to come, so the index being written is always below the final count. That count is at most `kBatchCapacity`, because `QueueSpan` calls `Shade` beforehand when the number of set bits exceeds the free space.

Take a span of ten pixels whose depths are 1, 2, 3 up to 10, over cells that all hold 4. Today the loop makes ten iterations, writes ten depth cells and ten sets of queue stores, and raises `count` by 3, since 4 is not strictly less than 4. With the change, the first group gives the mask 7 and stores 1, 2, 3, 4, the second group writes nothing, and the last two pixels are tested singly and fail. The walk makes three iterations and queues the same three pixels with the same values, and the cells end up identical.

Now take a hidden span 200 pixels wide arriving with 40 pixels queued. Today 200 exceeds the 88 free entries, so the 40 are shaded early, and `QueueLongSpan` then steps all 200 pixels in pieces of 128 and 72 without keeping any. With the change, the span becomes runs of 64, 64, 64 and 8, every mask is 0, the 40 pixels stay queued, and neither the normal nor the texture coordinates are stepped at all.

The cost is that z is summed twice for pixels up to the last passing one. For a fully visible span that is one more scalar addition per pixel, partly paid back by comparing and storing four depths together. I considered branching on each pixel inside the present loop, but that would still step the normal through hidden tails and would still reserve by width. Whether fully visible scenes come out level has to be measured with the benchmarks. Queue flushes may now fall at different points, which should not alter colours, because each lane is meant to get the bits its pixel would get alone.

A test should compare the picture and the depth buffer with a reference that steps one pixel at a time, on both shading paths and in both modes. The useful widths lie around the boundaries: 1 to 5, 63 to 65, 127 to 129, and a span of several hundred pixels. The depth contents should include all hidden, only the last pixel visible, a hidden run followed by a visible one so that catching up is exercised, equal depths, and a span clipped at a quadrant's left and right columns with the neighbouring cells checked as untouched.

@@ -6,9 +6,13 @@
 // Fill rule as everywhere: rows yA .. yC-1, columns xL .. xR-1 clipped to the worker's quadrant,
 // strictly-nearer float depth test.
 //
-// Two passes per triangle. The walk steps each pixel's values one pixel at a time (lanes z, u, v,
-// 0 and x, y, z, w of the normal), does the depth test and the depth write at once, and queues
-// every passing pixel in a PhongBatch. The shading pass then lights the queued pixels four at a
+// Three stages per triangle. The depth test takes each span in runs of up to kDepthRun pixels: it
+// steps the depth alone, writes the nearer depths at once and returns one bit per passing pixel.
+// The walk then steps all values one pixel at a time (lanes z, u, v, 0 and x, y, z, w of the
+// normal), only as far as the span's last passing pixel, and queues every passing pixel in a
+// PhongBatch; its z is the same sum the depth test formed, so both stages agree on every bit.
+// Hidden stretches thus cost a depth comparison, and a span's hidden tail never steps a normal.
+// The shading pass then lights the queued pixels four at a
 // time, one pixel per lane, with exactly the float operations of the one-pixel rule in the same
 // order, so every lane gives the bits that pixel would get alone. Colours land in queue order;
 // a triangle never visits a pixel twice, and the queue is emptied before the triangle returns.
@@ -33,6 +37,11 @@
 constexpr int kBatchCapacity = 128;
 constexpr int kBatchSpare = 7;
 
+// Pixels depth tested at a time, one bit each in a 64-bit word. An emptied queue has room for a
+// whole run, so shading once before a run is queued is always enough.
+constexpr int kDepthRun = 64;
+static_assert(kDepthRun <= kBatchCapacity);
+
 template <bool textured>
 struct PhongBatch {
     alignas(32) float normal[kBatchCapacity + kBatchSpare][4];
@@ -61,6 +70,40 @@
     if (valid > 1) screen[cell[1]] = p[1];
     if (valid > 2) screen[cell[2]] = p[2];
     if (valid > 3) screen[cell[3]] = p[3];
+}
+
+// ---- depth test ----
+
+// Depth test and write of n <= kDepthRun neighbouring cells. Bit j of the result is set where
+// pixel j is strictly nearer than its cell, which then takes the pixel's depth. Lane 0 of z is
+// the depth of pixel 0 and leaves as the depth of pixel n, by n additions of lane 0 of zStep.
+inline uint64_t TestDepthRun(float* cells, int n, __m128& z, __m128 zStep) {
+    uint64_t passing = 0;
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        // Four successive sums, never z + k * zStep.
+        const __m128 z1 = _mm_add_ss(z, zStep);
+        const __m128 z2 = _mm_add_ss(z1, zStep);
+        const __m128 z3 = _mm_add_ss(z2, zStep);
+        const __m128 depths = _mm_movelh_ps(_mm_unpacklo_ps(z, z1), _mm_unpacklo_ps(z2, z3));
+        const __m128 stored = _mm_loadu_ps(cells + j);
+        const int nearer = _mm_movemask_ps(_mm_cmplt_ps(depths, stored));
+        if (nearer) {
+            // The minimum gives the stored depth unless the new one is strictly less.
+            _mm_storeu_ps(cells + j, _mm_min_ps(depths, stored));
+            passing |= uint64_t(nearer) << j;
+        }
+        z = _mm_add_ss(z3, zStep);
+    }
+    // The last pixels one by one: the cells behind the span may belong to another worker.
+    for (; j < n; ++j) {
+        if (_mm_movemask_ps(_mm_cmplt_ss(z, _mm_load_ss(cells + j))) & 1) {
+            _mm_store_ss(cells + j, z);
+            passing |= uint64_t(1) << j;
+        }
+        z = _mm_add_ss(z, zStep);
+    }
+    return passing;
 }
 
 // ---- material shading (mode 15) ----
@@ -312,34 +355,34 @@
 
 // ---- walk ----
 
-// Steps the pixels x .. xEnd-1 of a span: depth test and write at once, passing pixels queued.
-// The caller leaves room for all of them in the queue.
+// Moves the values of a span one pixel to the right.
+inline void StepPixel(PixelEnd& at, __m128 attrStep, __m128 normalStep) {
+    at.attr = _mm_add_ps(at.attr, attrStep);
+    at.normal = _mm_add_ps(at.normal, normalStep);
+    ++at.x;
+}
+
+// Queues the passing pixels of the run that starts at column runStart (bit j: column runStart + j).
+// `at` holds the values of column at.x <= runStart and is left just behind the last passing
+// pixel. The caller leaves room for all passing pixels in the queue.
 template <bool textured>
-inline void QueuePixels(int x, int xEnd, uint32_t row, float* depth, __m128& attr, __m128& normal, __m128 attrStep,
-                        __m128 normalStep, PhongBatch<textured>& b) {
+inline void QueuePassing(uint64_t passing, int runStart, uint32_t row, PixelEnd& at, __m128 attrStep,
+                         __m128 normalStep, PhongBatch<textured>& b) {
+    // Catch up over the hidden pixels since the last queued one.
+    while (at.x < runStart) StepPixel(at, attrStep, normalStep);
     int count = b.count;
-    for (; x < xEnd; ++x) {
-        // The entry is written for every pixel and kept only when the pixel passes. The cell
-        // takes the nearer depth, which is the stored one unless z is strictly less.
-        const __m128 z = attr;
-        const __m128 stored = _mm_load_ss(&depth[x]);
-        _mm_store_ss(&depth[x], _mm_min_ss(z, stored));
-        _mm_store_ps(b.normal[count], normal);
-        if constexpr (textured) _mm_store_ps(b.attr[count], attr);
-        else _mm_store_ss(&b.depth[count], z);
-        b.cell[count] = row + uint32_t(x);
-        count += _mm_movemask_ps(_mm_cmplt_ss(z, stored)) & 1;
-        attr = _mm_add_ps(attr, attrStep);
-        normal = _mm_add_ps(normal, normalStep);
+    for (; passing; passing >>= 1) {
+        // The entry is written for every pixel and kept only when the pixel passed. A passing
+        // pixel is still to come here, so the entry lies inside the room the caller left.
+        _mm_store_ps(b.normal[count], at.normal);
+        if constexpr (textured) _mm_store_ps(b.attr[count], at.attr);
+        else _mm_store_ss(&b.depth[count], at.attr);
+        b.cell[count] = row + uint32_t(at.x);
+        count += int(passing & 1);
+        StepPixel(at, attrStep, normalStep);
     }
     b.count = count;
 }
-
-// A span longer than the queue: queued and shaded piece by piece.
-template <bool textured>
-[[gnu::noinline]] void QueueLongSpan(int x, int xEnd, uint32_t row, float* depth, __m128 attr, __m128 normal,
-                                     __m128 attrStep, __m128 normalStep, PhongBatch<textured>& b,
-                                     const RasterTarget& target, __m128 material);
 
 template <bool textured>
 inline void Shade(PhongBatch<textured>& b, const RasterTarget& target, __m128 material) {
@@ -348,17 +391,8 @@
     else wide ? ShadeMaterialBatch8(b, target, material) : ShadeMaterialBatch(b, target, material);
 }
 
-template <bool textured>
-void QueueLongSpan(int x, int xEnd, uint32_t row, float* depth, __m128 attr, __m128 normal, __m128 attrStep,
-                   __m128 normalStep, PhongBatch<textured>& b, const RasterTarget& target, __m128 material) {
-    while (x < xEnd) {
-        if (b.count == kBatchCapacity) Shade(b, target, material);
-        const int stop = std::min(xEnd, x + (kBatchCapacity - b.count));
-        QueuePixels(x, stop, row, depth, attr, normal, attrStep, normalStep, b);
-        x = stop;
-    }
-}
-
+// One row of the triangle, run by run: depth test first, then the passing pixels into the queue,
+// which is shaded beforehand only when they do not fit.
 template <bool textured>
 inline void QueueSpan(int y, const PixelEnd& e0, const PixelEnd& e1, const WorkerBand& band,
                       const RasterTarget& target, PhongBatch<textured>& b, __m128 material) {
@@ -369,15 +403,14 @@
 
     const uint32_t row = uint32_t(y) * uint32_t(target.width);
     float* depth = static_cast<float*>(target.depth) + row;
-    const int n = xEnd - at.x;
-    if (n > kBatchCapacity - b.count) {
-        if (b.count > 0) Shade(b, target, material);
-        if (n > kBatchCapacity) {
-            QueueLongSpan(at.x, xEnd, row, depth, at.attr, at.normal, attrStep, normalStep, b, target, material);
-            return;
-        }
-    }
-    QueuePixels(at.x, xEnd, row, depth, at.attr, at.normal, attrStep, normalStep, b);
+    // z runs ahead with the depth test; `at` follows only when a run has a passing pixel.
+    __m128 z = at.attr;
+    for (int x = at.x; x < xEnd; x += kDepthRun) {
+        const uint64_t passing = TestDepthRun(depth + x, std::min(kDepthRun, xEnd - x), z, attrStep);
+        if (!passing) continue;
+        if (__builtin_popcountll(passing) > kBatchCapacity - b.count) Shade(b, target, material);
+        QueuePassing(passing, x, row, at, attrStep, normalStep, b);
+    }
 }
 
 template <bool textured>
